The TCP tests share one process, one event queue and one count of running services, but three of the five return right after asking their server to close. The accept loop, and in one case a connection, can outlive the test and disturb the next one, most visibly when the order changes. On success, every test should return only once the services it started have ended and its port refuses connections, and a server that fails to end should fail the test. Please also cover two servers at once: closing one must leave the other serving.

Every test here runs against process-wide state: the server and connection table behind tcp_state(), the single event queue, and the count behind has_event_services(). Tests are therefore independent only if each one leaves that state quiet. The present code does this in two tests and not in the other three.

EchoesEveryByteInOrderAndReportsThePeersClose calls tcp_server_close, then reads events until has_event_services() is false, and finally asserts that it is. AScriptCloseEndsThePeersStreamWithoutACloseEvent has a similar loop. The connection limit test, the idle test and the client test stop at EXPECT_TRUE(tcp_server_close(server.id).ok()). That call only requests the end: the header for the TCP code says the closed flag is checked every 200 ms, so the accept loop probably still runs when those three tests return.

The limit test leaves the most behind. Its first peer is still connected when the server is closed, and only the Peer destructor disconnects it at the end of the scope. The connection then reports a TcpCloseEvent, which is index 2 of the NetEvent variant, into the shared queue, and no one in that test reads it.

Suppose a shuffled order runs the script-close test next. Its final loop accepts only a WakeEvent and otherwise fails with "event " and the index. If the stray close event lands late enough to be read there, the output is "event 2", which blames a test that did nothing wrong. With the change, the limit test closes the first peer itself, reads that index 2 as its own event, and passes only when has_event_services() is false, so the event has no later test to reach.

There is a second, quieter weakness in the script-close loop. It ends either when the services are gone or when 20 seconds have passed, and nothing after it tells the two apart. With a server that never unregisters, the present lines wait for the deadline and pass. The first test does have that final check, so the two copies of the same wait have already drifted apart.

So I want one way to end a server, owned by the Server struct, and I call it stop(). It closes the server, reads events until the service count is zero or the deadline passes, and then expects has_event_services() to be false. Copying the loop into three more tests would be the smaller step, but it would leave five copies to keep equal, and two of them differ already.

I considered doing the work in a destructor. The comment on Server states that it has none and that each test ends the server explicitly, and I keep that. A destructor would also run after a failed ASSERT, while the client test's connection can still be open in the table, and could add a 20-second wait and a second failure on top of the real one. The explicit call also lets a test look at what came in during the wait.

That is why stop() returns something. The script-close test must keep its check that no close event follows, so discarding everything would loosen it. Returning the variant indexes of the events other than Wake lets that test compare with an empty vector, and a failure still prints the index. The client test ends its accepted connection through the same script close, so it can make the same comparison. The other tests ignore the result, as the first one ignores those events today.

The service count alone does not show that the listening socket is gone, because the acceptor is held by a shared_ptr that the loop and its watcher probably both use. I therefore also check the port from the outside, by connecting until a connection fails. One attempt is not enough: the kernel completes connections from the backlog, so an attempt made a moment too early succeeds. The check retries every 10 ms for up to 20 seconds.

Peer cannot make that probe, since its constructor expects the connection to succeed. I move the socket and connect code into connect_to, which returns the descriptor or -1, and both Peer and the probe use it. Peer still fails the test when it cannot connect. Its receive timeout is now set after the connection instead of before, which makes no difference because SO_RCVTIMEO bounds receiving and every recv comes later.

Waiting for the services brings one condition. Connections that report through the queue count as services while their tasks run, so a peer that is still connected could hold the wait until the deadline. In the limit test I close the first peer before calling stop(). Before that I let it send "still here" and expect those bytes, because refusing the second peer should not touch the connection that holds the only place. The idle test has already read its close event and seen the end of the stream, and the client test has closed both ends, so they need only the call.

Ending servers properly also raises a case that no test covers: two servers at once. Each has its own id, port and closed flag but shares the table and the service count, so a mix-up between them would be easy to miss. The new test opens two, connects a peer to the second, closes the first, and waits for the first port to refuse connections. Then the peer that was already connected exchanges "ping" and "pong", and a new peer must still be accepted under a different connection id.

That test cannot use stop() for the first server, because the count stays above zero while the second one runs and the wait would last the full 20 seconds. The wait would also swallow events that belong to the second server. It therefore calls tcp_server_close directly and relies on the port probe, which reads no events. At the end both peers disconnect, and since their close events come from separate tasks, I collect the two ids in a set rather than assume an order.

The cost is small. Each of the three tests that return early now waits for its accept loop, which should take about one 200 ms check, and no existing expectation is dropped. One limit remains: a test that fails an ASSERT returns before stop() and can still leave its server behind, as it can now. I accept that, because such a run has already failed and its first failure is the one to read.

@@ -22,20 +22,40 @@
 
 using namespace std::chrono_literals;
 
+// A blocking socket connected to `port` on loopback, or -1 when the connection fails.
+int connect_to(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether `port` comes to refuse connections. The listening socket goes with the last holder of
+// the acceptor, and until then the backlog still takes connections, so one try is not enough.
+bool port_is_released(uint16_t port) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < end) {
+    const int fd = connect_to(port);
+    if (fd < 0) return true;
+    ::close(fd);
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // A blocking peer socket.
 struct Peer {
   int fd = -1;
   // The kernel completes the connection from the listen backlog, so the constructor can return
   // before the accept loop has taken the peer.
-  explicit Peer(uint16_t port) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit Peer(uint16_t port) : fd(connect_to(port)) {
+    EXPECT_GE(fd, 0) << "no connection to port " << port;
     timeval tv{20, 0};  // never reached when the code works
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
   ~Peer() {
     if (fd >= 0) ::close(fd);
@@ -78,7 +98,8 @@
 };
 
 // A listening server with its accept loop running. It has no destructor that stops the loop, so
-// each test ends it with tcp_server_close. The `closed` flag is shared by the table entry and the
+// each test ends it with stop(), or with tcp_server_close while another server has to go on
+// running. The `closed` flag is shared by the table entry and the
 // loop.
 struct Server {
   uint64_t id = 0;
@@ -99,6 +120,26 @@
     EXPECT_TRUE(io_spawn_on((*acceptor)->get_executor(),
                             tcp_accept_loop(*acceptor, *net_event_sender(), closed, id, config))
                     .ok());
+  }
+
+  // Closes the server and waits until no service runs and the port is free, so that nothing of
+  // this test is left running for the next one. The test's connections must have ended before, and
+  // no other server may be running: both count as services. Returns the variant indexes of the
+  // events other than Wake that were read meanwhile.
+  std::vector<size_t> stop() {
+    std::vector<size_t> late;
+    EXPECT_TRUE(tcp_server_close(id).ok());
+    // The accept loop notices, removes the server and unregisters it.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (has_event_services() && std::chrono::steady_clock::now() < end) {
+      // The queue is read directly here, since next_event would fail on a quiet queue and skip the
+      // Wake events that are expected.
+      std::optional<NetEvent> e = next_net_event(end);
+      if (e && !std::holds_alternative<WakeEvent>(*e)) late.push_back(e->index());
+    }
+    EXPECT_FALSE(has_event_services()) << "a service outlived server " << id;
+    EXPECT_TRUE(port_is_released(port)) << "port " << port << " still takes connections";
+    return late;
   }
 };
 
@@ -183,11 +224,7 @@
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), "tcp.write: connection is closed");
 
-  EXPECT_TRUE(tcp_server_close(server.id).ok());
-  // The accept loop notices, removes the server and unregisters it.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (has_event_services() && std::chrono::steady_clock::now() < end) (void)next_net_event(end);
-  EXPECT_FALSE(has_event_services());
+  server.stop();
 }
 
 TEST(TcpServer, AScriptCloseEndsThePeersStreamWithoutACloseEvent) {
@@ -205,15 +242,8 @@
   EXPECT_EQ(peer.receive(3), "bye");
   EXPECT_TRUE(peer.at_end());
   peer.close();
-  EXPECT_TRUE(tcp_server_close(server.id).ok());
   // Only the server's own end follows: no TcpClose for the connection.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (has_event_services() && std::chrono::steady_clock::now() < end) {
-    std::optional<NetEvent> e = next_net_event(end);
-    // The queue is read directly here, since next_event would fail on a quiet queue and skip the
-    // Wake events that are expected.
-    ASSERT_TRUE(!e || std::holds_alternative<WakeEvent>(*e)) << "event " << e->index();
-  }
+  EXPECT_EQ(server.stop(), std::vector<size_t>{});
 }
 
 TEST(TcpServer, TheConnectionLimitDropsTheNextPeer) {
@@ -231,7 +261,15 @@
   // The refused peer never got a connection id, so the error is tied to the server's id instead.
   EXPECT_EQ(std::get<TcpErrorEvent>(e).server_id, server.id);
   EXPECT_TRUE(second.at_end());
-  EXPECT_TRUE(tcp_server_close(server.id).ok());
+  // The refusal does not touch the connection that holds the place.
+  first.send_all("still here");
+  NetEvent data = next_event(server);
+  ASSERT_EQ(data.index(), 1u);
+  EXPECT_EQ(as_text(std::get<TcpDataEvent>(data).data), "still here");
+  // Its close event is read here, so that it does not turn up in another test.
+  first.close();
+  EXPECT_EQ(next_event(server).index(), 2u);
+  server.stop();
 }
 
 TEST(TcpServer, AnIdlePeerIsReportedThenClosed) {
@@ -247,7 +285,51 @@
   EXPECT_EQ(std::get<TcpErrorEvent>(e).message, "tcp: Connection idle for more than 100 milliseconds");
   EXPECT_EQ(next_event(server).index(), 2u);
   EXPECT_TRUE(peer.at_end());
-  EXPECT_TRUE(tcp_server_close(server.id).ok());
+  server.stop();
+}
+
+TEST(TcpServer, ClosingOneServerLeavesAnotherServing) {
+  Server first{NetConfig{}};
+  Server second{NetConfig{}};
+  ASSERT_NE(first.id, second.id);
+  ASSERT_NE(first.port, second.port);
+  Peer before(second.port);
+  NetEvent connect = next_event(second);
+  ASSERT_EQ(connect.index(), 0u);
+  const uint64_t kept = std::get<TcpConnectEvent>(connect).connection_id;
+
+  // Not stop(): the second server keeps the service count up, and its events must stay queued.
+  EXPECT_TRUE(tcp_server_close(first.id).ok());
+  EXPECT_TRUE(port_is_released(first.port));
+  EXPECT_TRUE(has_event_services());
+
+  // The connection made before still carries data both ways.
+  before.send_all("ping");
+  NetEvent data = next_event(second);
+  ASSERT_EQ(data.index(), 1u);
+  EXPECT_EQ(std::get<TcpDataEvent>(data).connection_id, kept);
+  EXPECT_EQ(as_text(std::get<TcpDataEvent>(data).data), "ping");
+  ASSERT_TRUE(tcp_write_blocking(kept, span_of("pong")).ok());
+  EXPECT_EQ(before.receive(4), "pong");
+
+  // And a new peer is still accepted.
+  Peer after(second.port);
+  NetEvent another = next_event(second);
+  ASSERT_EQ(another.index(), 0u);
+  const uint64_t added = std::get<TcpConnectEvent>(another).connection_id;
+  EXPECT_NE(added, kept);
+
+  before.close();
+  after.close();
+  // Each connection has a task of its own, so the two close events may come in either order.
+  std::set<uint64_t> ended;
+  for (int i = 0; i < 2; ++i) {
+    NetEvent e = next_event(second);
+    ASSERT_EQ(e.index(), 2u);
+    ended.insert(std::get<TcpCloseEvent>(e).connection_id);
+  }
+  EXPECT_EQ(ended, (std::set<uint64_t>{kept, added}));
+  second.stop();
 }
 
 TEST(TcpClient, ReadsWritesAndSeesTheEndOfTheStream) {
@@ -288,7 +370,8 @@
   Result<std::vector<uint8_t>> gone = tcp_read_blocking(*id);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "tcp.read: connection is closed");
-  EXPECT_TRUE(tcp_server_close(server.id).ok());
+  // The script closed the accepted end, so no close event follows here either.
+  EXPECT_EQ(server.stop(), std::vector<size_t>{});
 }
 
 }  // namespace
